In a right-to-left layout, the legend list under the plot still starts its rows at the left and puts the line sample left of the name. The entries should run from the right, sample first, and follow a change of layout direction, so the legend reads in the user's own order.

When `arrange` is asked to place the entries, it computes the mark's rectangle from a running `x`, puts the label at `x + markWidth + markGap`, and then advances `x` by `entryWidth + entryGap`. All of these are physical left-to-right coordinates, and `layoutDirection()` is never consulted. Qt mirrors the children of a layout by itself, but here the geometry is set by hand with `setGeometry`, so nothing mirrors it. `changeEvent` also calls `fit()` only for `FontChange` and `StyleChange`, so a change of direction would not cause a new placement even if the placement respected it.

I keep the left-to-right computation and pass each finished rectangle through `QStyle::visualRect`, with `contentsRect()` as the bounding rectangle. The alternative is to run `x` from the right edge downwards, but that would need a second form of the position arithmetic for the same result. Mirroring at the end leaves `x`, `rowHeight` and the returned height alone, so measuring without placing gives the same height in both directions. The mark and the label must both be mirrored within the same rectangle, otherwise the gap between them would be lost.

Take a contents rectangle that starts at 8 and is 300 pixels wide, a mark 32 pixels wide, a `markGap` of 4 and a name 50 pixels wide. For the first entry, the present code puts the mark at 8 and the label at 44 in either direction. With mirroring, a right-to-left widget has its mark at 276, ending flush with the right edge of the contents, and its label at 222, which still leaves 4 pixels between them. In a left-to-right widget `visualRect` returns the rectangle as it is, so the positions remain 8 and 44.

`LayoutDirectionChange` has to join the events that lead to `fit()`, because a switch of direction need not come with a resize. The plot creates the list as its own child, so the list probably inherits its direction from there. A test should pin down the label geometry in both directions at one width, and check that calling `setLayoutDirection` on a filled list moves the labels without changing its height. The vertical positions should also be equal in both directions, since `visualRect` mirrors only horizontally.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace tonvella {
@@ -98,9 +99,13 @@
         }
         const int height = std::max(name.height(), markSize().height());
         if (place) {
-            marks_[i] = QRect(QPoint(x, y + (height - markSize().height()) / 2), markSize());
-            names_[i]->setGeometry(x + markWidth + markGap, y + (height - name.height()) / 2,
-                                   name.width(), name.height());
+            // Reckoned from the left, then mirrored where the layout runs from right to left.
+            const QRect mark(QPoint(x, y + (height - markSize().height()) / 2), markSize());
+            const QRect label(
+                QPoint(x + markWidth + markGap, y + (height - name.height()) / 2), name);
+            const QRect contents = contentsRect();
+            marks_[i] = QStyle::visualRect(layoutDirection(), contents, mark);
+            names_[i]->setGeometry(QStyle::visualRect(layoutDirection(), contents, label));
         }
         x += entryWidth + entryGap;
         rowHeight = std::max(rowHeight, height);
@@ -138,7 +143,9 @@
 void LegendList::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A new direction moves the entries within their rows, though the size stays the same.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         fit();
 }
 
